When SafeRead or SafeWrite ends the program, the message says only that there was a file read or write error. A truncated file, a full disk and a call that failed outright all look the same. The message should also give the descriptor, how many of the requested bytes were transferred or that the call failed, and the file's length after a partial transfer when it is available. The present wording should stay at the start.

SafeRead and SafeWrite compare the result of rt_read or rt_write with count inside the condition and then discard it. Any mismatch leads to one of two fixed texts, "SafeRead: file read error" or "SafeWrite: file write error". The value that would explain the failure is known at that moment but never reaches the message. Since the process exits with code 1 straight afterwards, that message is probably the main evidence left for whoever has to find the cause.

I keep the result in a local variable and pass it, with fd and count, to a small helper next to fail, which builds the longer text and then ends through fail as before. Writing the text out in both functions would duplicate the same branches, and the two could drift apart. Including the file name would be friendlier, but these functions receive only a descriptor, so it would need a table of names kept from the open calls. The descriptor is still useful, because rt.h states that descriptors are never handed out twice in one run, so a number cannot refer to two different files.

Take a read of 20 bytes on descriptor 3 from the start of a file that holds 12 bytes. Today the text is "SafeRead: file read error". With the helper it becomes "SafeRead: file read error (descriptor 3, 12 of 20 bytes, file length 12)", which points to a truncated file. If rt_read returns -1 for the same request, today's text is identical to the first case, while the new one ends in "(descriptor 3, call failed, 20 bytes asked for)". I treat a negative result as a failed call; the header does not spell that out for rt_read and rt_write, so it still has to be checked, although rt_open already signals failure that way.

The length is requested only when the result is not negative, because after a failed call the descriptor itself may be bad. If rt_file_length returns a negative value, the length is left out instead of being printed as a misleading number. A length well above the requested count suggests that the read started too near the end, not that the file is short. A request for 0 bytes that returns 0 still succeeds, and a complete transfer does no extra work beyond holding the result in a variable. The condition for failing is the same comparison with count, so no caller that succeeds today starts to fail.

The existing wording stays as the prefix, so a check that looks for it within the output still matches; one that compares the whole text would not. A test should read past the end of a small file and expect exit code 1 together with the descriptor, both byte counts and the file length. A second test should use a descriptor that was never opened and expect the "call failed" form. A short write is hard to provoke portably, but writing to an invalid descriptor would at least cover the call from SafeWrite.

@@ -40,6 +40,22 @@
   std::fflush(stderr);
   announce_process_end(ProcessEnd::Error, message);
   std::exit(1);
+}
+
+// Ends in fail with the numbers behind a read or write that did not move all its bytes. A negative
+// done means that the call itself failed. Descriptors are never handed out twice in one run, so the
+// number cannot stand for two files.
+[[noreturn]] void fail_transfer(const std::string& message, int32_t fd, int32_t done, int32_t count) {
+  std::string detail = "descriptor " + std::to_string(fd);
+  if (done < 0) {
+    detail += ", call failed, " + std::to_string(count) + " bytes asked for";
+  } else {
+    detail += ", " + std::to_string(done) + " of " + std::to_string(count) + " bytes";
+    // Helps to tell a file that is too short from a read that started too near its end.
+    int32_t length = rt_file_length(fd);
+    if (length >= 0) detail += ", file length " + std::to_string(length);
+  }
+  fail(message + " (" + detail + ")");
 }
 
 // Null gives an empty view. The unsigned casts are needed because isspace is undefined for
@@ -122,11 +138,14 @@
 
 void SafeRead(int32_t fd, void* buffer, int32_t count) {
   // A short read is fatal too, so the caller must not ask for more bytes than remain.
-  if (rt_read(fd, buffer, count) != count) fail("SafeRead: file read error");
+  int32_t done = rt_read(fd, buffer, count);
+  if (done != count) fail_transfer("SafeRead: file read error", fd, done, count);
 }
 
 void SafeWrite(int32_t fd, const void* buffer, int32_t count) {
-  if (rt_write(fd, buffer, count) != count) fail("SafeWrite: file write error");
+  // A partial write is as fatal as a failed one; the numbers in the message tell them apart.
+  int32_t done = rt_write(fd, buffer, count);
+  if (done != count) fail_transfer("SafeWrite: file write error", fd, done, count);
 }
 
 void set_exit_hook(void (*hook)()) { EXIT_HOOK = hook; }
